The NMS tests run each case through a helper that builds a new operator per call and reads from ordinary tensors. As a result, no test shows that one operator still gives correct results when the row count grows or shrinks between calls, or that Forward stays inside its input and leaves it unchanged. The threaded test also gives every thread the same 2 by 4 shape. Cover these situations, and check results on larger random inputs against an independent statement of the suppression rules. NMS keeps its working arrays between calls, so a stale one could go unnoticed today.

RunNms calls CreateInitOp on every call, and its comment gives the reason: the cases share no scratch arrays. That isolation is good for small rule cases, but it means nothing run through RunNms can notice an effect that one Forward leaves for the next. In a deployed model the situation is the reverse, because the plan creates an operator once and then calls Forward for every run. The tests therefore avoid the most common usage pattern.

The risk is concrete, because NMS holds an InstanceScratch of NmsScratch as a member. That structure has the sorted row pointers, a done flag per candidate and six column arrays. ResizeScratch value-initialises new elements only, so a flag set by an earlier call survives unless the suppression code clears it. I expect that it does clear it, but this is exactly the kind of assumption a test should pin down.

Consider one instance that runs on 40 rows and then on 3. If the done array were merely resized, its first three flags would keep their values from the 40-row call, and a good row could be skipped. Under the present RunNms, the 3-row input meets a new operator with empty arrays, so such a mistake produces correct output. With one operator running both sizes, the missing row shows up as a mismatch.

I therefore split the helper. RunNmsOn takes an operator that the caller owns and does everything RunNms does after creation, while RunNms creates an operator and delegates to it. Existing callers keep the same signature and a new instance per call, so their isolation stays. Making RunNms itself reuse an operator would be shorter, but a failure in one rule case could then depend on the case before it.

The tensors are the second gap. RunNms builds both with MakeTensor, so reading a seventh float from a single-row input, which is 24 bytes long, may simply return whatever lies after the buffer. GuardedTensor places the last byte directly before an inaccessible page, so the same read faults at once. I use it for input and output, and every case that goes through RunNms gains the bounds check without any change to the case itself.

The output still starts as -7 in every element, now written by std::fill_n through the guarded address, so the distinction between zeroed and untouched rows survives. After Forward, I also compare the input with what was put in. That comparison has to be BitsEqual and not a comparison of float vectors, because a NaN score is a valid input and NaN never equals itself.

For larger inputs, hand-written expectations do not scale, so I write the rules a second time in the plainest form. ReferenceNms sorts stably by falling score, keeps the first K rows and walks them. It stops when M rows are kept or a score is below the threshold, and it drops a row that overlaps an already kept one too much. Comparing only with kept rows is equivalent to marking victims ahead of time, since a suppressed row never suppresses another.

The order of the two tests in that walk matters. The score check comes before the overlap check, so a row below score_thresh ends the walk even if it would have been suppressed anyway. The header says that the walk stops at the first row below the threshold, without an exception for suppressed rows, and the reference follows that wording. After the walk, the kept rows are padded with kZero up to M, because the operator zeroes N times M rows before it writes.

A reference that calculates in float can disagree with the operator on ties, for instance if one side divides and the other multiplies. I rule this out through the input. Coordinates are small integers, so areas are exact, and the threshold is 0.37. An overlap of exactly 37/100 needs an intersection area divisible by 37, which is a prime, and no side is longer than 12. Any other ratio is far enough from 0.37 that float rounding cannot change the answer.

Two pairs show the threshold at work. Two 12 by 12 boxes shifted by 5 along x intersect in 84 and have a union of 204, which gives about 0.41, so the lower-scored one is dropped. Shifted by 6, they intersect in 72 with a union of 216, which gives about 0.33, so both stay. Scores are multiples of 1/32, so equal scores are frequent and the stable order gets real exercise, and a score_thresh of 0.25 can be hit exactly.

The four settings cover suppression across classes and within a class, a small pre_nms_topn and a small post_nms_topn. With 100 rows per batch, pre 20 and post 200, K and M are both 20. The two batches then fill the first 40 rows of an output that has 200, and the other 160 must still hold -7. This checks the batch stride on a size where a wrong stride moves a lot of data. The row counts include 7, 8, 9, 31 and 33, because a loop that handles several candidates at once would most likely go wrong near such sizes.

The random data comes from std::mt19937 seeded with the row count. The standard fixes the output of that engine, and I reduce it with a plain remainder instead of a distribution class, whose results may differ between standard libraries. A failure is therefore repeatable everywhere, and the trace message states the row count and settings needed to reproduce it. The slight bias of the remainder does not matter here.

The threaded test currently gives every thread an input of shape 2 by 4 by 6, so whichever thread leases the kept scratch finds it at the right size. I keep that run as it is and put a second one beside it, where thread i uses 4 + 9 * i rows per batch. Thread 0 then has 4 rows and thread 1 has 13, so the shared scratch can change size between leases. ConcurrentForwardMatches compares each result with a single-threaded call, which is enough because the other tests establish correctness.

The sequence for the single instance is 40, 3, 64, 5, 5, 1, 100 and 17 rows. It has shrinking, growing and an unchanged size, and with pre_nms_topn at 64 the 100-row step also has more rows than candidates. I use every step with the same settings, so the row count is the only thing that varies. All of this relies on behaviour that the NMS header documents, so the operator itself should need no change.

@@ -1,7 +1,10 @@
-// NMS: order, thresholds, suppression rules, batches, bounds and refusals.
+// NMS: order, thresholds, suppression rules, batches, bounds and refusals;
+// random rows against a plain reference, and one instance over many shapes.
 #include "layer/nms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "op_bench/op_bench.h"
 
@@ -28,12 +31,10 @@
   return v;
 }
 
-// Runs NMS over one batch per entry of `batches` (equal row counts) into an
-// output of `out_rows` rows per batch, pre-filled with kUntouched.
-std::vector<float> RunNms(const Attrs& attrs, const std::vector<Rows>& batches, uint32_t out_rows) {
-  // Each call builds a fresh instance, so the cases share no scratch arrays.
-  auto op = CreateInitOp("NMS", attrs);
-  EXPECT_NE(op, nullptr);
+// Runs `op` over one batch per entry of `batches` (equal row counts) into an
+// output of `out_rows` rows per batch, pre-filled with kUntouched. Both tensors
+// end at an inaccessible page, and the input must come back unchanged.
+std::vector<float> RunNmsOn(VantrelLayer& op, const std::vector<Rows>& batches, uint32_t out_rows) {
   const uint32_t n = static_cast<uint32_t>(batches.size());
   // The row count comes from the first batch, so every batch must have that many rows.
   const uint32_t r = static_cast<uint32_t>(batches[0].size());
@@ -42,12 +43,23 @@
     const std::vector<float> f = Flat(b);
     in.insert(in.end(), f.begin(), f.end());
   }
-  NDArray x = MakeTensor<float>({n, r, 6}, in);
+  GuardedTensor x({n, r, 6}, kFloat32);
+  std::copy(in.begin(), in.end(), static_cast<float*>(x.data()));
   // Pre-filling with the sentinel shows which rows Forward zeroed or wrote and which it never
   // touched.
-  NDArray y = MakeTensor<float>({n, out_rows, 6}, std::vector<float>(n * out_rows * 6, kUntouched));
-  EXPECT_EQ(Forward(*op, {&x}, {&y}), 0);
-  return Values<float>(y);
+  GuardedTensor y({n, out_rows, 6}, kFloat32);
+  std::fill_n(static_cast<float*>(y.data()), n * out_rows * 6, kUntouched);
+  EXPECT_EQ(Forward(op, {x.get()}, {y.get()}), 0);
+  // Bit by bit, since the scores may be NaN.
+  EXPECT_TRUE(BitsEqual(x.tensor(), in));
+  return Values<float>(y.tensor());
+}
+
+// RunNmsOn with a fresh instance per call, so the cases share no scratch arrays.
+std::vector<float> RunNms(const Attrs& attrs, const std::vector<Rows>& batches, uint32_t out_rows) {
+  auto op = CreateInitOp("NMS", attrs);
+  EXPECT_NE(op, nullptr);
+  return RunNmsOn(*op, batches, out_rows);
 }
 
 // kZero is a row that was zeroed but not written; kKept is a row past N times M that keeps the
@@ -191,6 +203,91 @@
   NDArray y = MakeTensor<float>({2, 1, 6}, std::vector<float>(12, kUntouched));
   EXPECT_EQ(Forward(*op, {&x}, {&y}), 0);
   EXPECT_EQ(Values<float>(y), std::vector<float>(12, kUntouched));
+}
+
+// The attributes of a run on random rows, next to kOverlap as nms_thresh.
+struct Settings {
+  int pre, post, force;
+  float score_thresh;
+};
+
+// No pair of random boxes ties with this threshold: an overlap of 37/100 needs
+// an intersection area divisible by 37, and no side is longer than 12.
+constexpr float kOverlap = 0.37f;
+
+// Rows on a small integer grid, so areas are exact in float. Scores are
+// multiples of 1/32 and classes are 0 to 2, so both repeat often.
+Rows RandomRows(std::mt19937* rng, uint32_t count) {
+  const auto draw = [rng](uint32_t n) { return static_cast<float>((*rng)() % n); };
+  Rows rows;
+  for (uint32_t i = 0; i < count; ++i) {
+    const float x = draw(24);
+    const float y = draw(24);
+    rows.push_back({draw(32) / 32, draw(3), x, y, x + 1 + draw(12), y + 1 + draw(12)});
+  }
+  return rows;
+}
+
+// The M rows NMS should leave for one batch: a row is dropped when it overlaps
+// a better kept row by more than kOverlap.
+Rows ReferenceNms(Rows rows, const Settings& s) {
+  using Row = std::vector<float>;
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& p, const Row& q) { return p[0] > q[0]; });
+  rows.resize(std::min(rows.size(), static_cast<size_t>(s.pre)));
+  const size_t m = std::min(rows.size(), static_cast<size_t>(s.post));
+  Rows kept;
+  for (const Row& q : rows) {
+    if (kept.size() == m || q[0] < s.score_thresh) break;
+    const bool dropped = std::any_of(kept.begin(), kept.end(), [&](const Row& p) {
+      const float w = std::min(p[4], q[4]) - std::max(p[2], q[2]);
+      const float h = std::min(p[5], q[5]) - std::max(p[3], q[3]);
+      if ((s.force == 0 && p[1] != q[1]) || w <= 0 || h <= 0) return false;
+      const float areas = (p[4] - p[2]) * (p[5] - p[3]) + (q[4] - q[2]) * (q[5] - q[3]);
+      return w * h > kOverlap * (areas - w * h);
+    });
+    if (!dropped) kept.push_back(q);
+  }
+  kept.resize(m, kZero);
+  return kept;
+}
+
+// Runs `op`, initialised with `s`, on two random batches of r rows each.
+void CheckRandomRows(VantrelLayer& op, const Settings& s, uint32_t r) {
+  SCOPED_TRACE(::testing::Message() << "rows " << r << " pre " << s.pre << " post " << s.post
+                                    << " force " << s.force << " score " << s.score_thresh);
+  std::mt19937 rng(r);
+  const std::vector<Rows> batches = {RandomRows(&rng, r), RandomRows(&rng, r)};
+  Rows want = ReferenceNms(batches[0], s);
+  const Rows second = ReferenceNms(batches[1], s);
+  want.insert(want.end(), second.begin(), second.end());
+  want.resize(2 * r, kKept);
+  EXPECT_EQ(RunNmsOn(op, batches, r), Flat(want));
+}
+
+std::unique_ptr<VantrelLayer> CreateWith(const Settings& s) {
+  return CreateInitOp("NMS", NmsAttrs(s.pre, s.post, kOverlap)
+                                 .Int("force_suppressed", s.force)
+                                 .Float("score_thresh", s.score_thresh));
+}
+
+TEST(NMSTest, RandomRowsMatchTheReference) {
+  const std::vector<Settings> settings = {
+      {200, 200, 1, 0.01f}, {200, 200, 0, 0.01f}, {20, 200, 0, 0.25f}, {200, 5, 1, 0.25f}};
+  for (const Settings& s : settings) {
+    for (uint32_t r : {1u, 2u, 7u, 8u, 9u, 31u, 33u, 100u}) {
+      auto op = CreateWith(s);
+      ASSERT_NE(op, nullptr);
+      CheckRandomRows(*op, s, r);
+    }
+  }
+}
+
+TEST(NMSTest, OneInstanceServesChangingRowCounts) {
+  // The scratch arrays outlive each call, so nothing in them may reach the next.
+  const Settings s = {64, 64, 1, 0.01f};
+  auto op = CreateWith(s);
+  ASSERT_NE(op, nullptr);
+  for (uint32_t r : {40u, 3u, 64u, 5u, 5u, 1u, 100u, 17u}) CheckRandomRows(*op, s, r);
 }
 
 TEST(NMSTest, Refusals) {
@@ -270,6 +367,16 @@
     fc.outputs = {MakeFilled({2, 4, 6}, kFloat32)};
     return fc;
   }));
+  // Row counts that differ by thread, so the kept scratch changes size between leases.
+  auto mixed = CreateInitOp("NMS", NmsAttrs(64, 64, kOverlap));
+  EXPECT_TRUE(ConcurrentForwardMatches(*mixed, [](int i) {
+    const uint32_t r = 4 + 9 * static_cast<uint32_t>(i);
+    std::mt19937 rng(r);
+    ForwardCase fc;
+    fc.inputs = {MakeTensor<float>({2, r, 6}, Flat(RandomRows(&rng, 2 * r)))};
+    fc.outputs = {MakeFilled({2, r, 6}, kFloat32)};
+    return fc;
+  }));
 }
 
 }  // namespace
